When `GuestIds::allocate` finds no free guest id, its error always advises deleting a container. That advice is incomplete when some ids are held by no container and are taken only because a process still runs with them, and it is useless when that is true of all of them. In those cases the message should say that such processes have to be ended and name the ids they run with, kept short when the ids are widely scattered. Deleting a container should be suggested only where it can help. When containers hold every id, the text stays as it is today.

An id is free for `allocate` only if it passes two tests in `lowestFree`: `ids` has no entry for it, and `busy` does not contain it. So there are two different reasons for an id to be taken. When no id passes, the final `throw` treats both reasons as one. It says that all `count_` ids from `first_` are in use and advises deleting a container first, which helps only with the ids that have an entry.

The second reason is a realistic one. Before giving up, the function drops the entries of containers for which `gone_` returns true. If a process of such a container is still running, its id loses the entry but remains in `busy`, so it is still not given out. The container no longer exists, so the operator has nothing to delete, and the message does not mention the process that really blocks the id.

Take a range of three ids from 1879048192, where container "a" holds 1879048192 and leftover processes run with 1879048193 and 1879048194. Allocating for "b" today ends with "all 3 ids from 1879048192 are in use — delete a container first". After the change the same text continues with ", or end the processes left running with 1879048193-1879048194". If the list is empty and all three ids are busy, the advice becomes just "end the processes left running with 1879048192-1879048194", because there is no container to delete.

The ids to name can be derived from `ids` alone. By the time the error is thrown, `lowestFree` has failed on the current `ids`, so every id of the range without an entry must be in `busy`. Listing the unlisted ids is therefore the same as listing the ids that only a process holds. Printing `busy` itself would be wrong, since it can also contain the ids of listed containers that are simply running, and for those deleting the container is the right advice. I want this invariant stated in the comment beside `lowestFree`, because the message depends on it.

The range can be large, so printing one number per id is not acceptable. I collapse neighbouring ids into a "low-high" form and print a lone id as a single number. Scattered ids could still produce a very long line, so the text names at most eight such runs and then gives the number of remaining ids as "and N more". That count is in ids rather than runs, because ids are what the operator is short of. The walk over the range happens only on the way to the exception, so a successful allocation does no extra work.

Two boundaries need care. When every id has an entry, the helper returns an empty string and the message is exactly the present one. With a `count_` of zero, both the list and the helper's text are empty. I keep the deletion advice in that case too, so that the sentence never ends after the dash. The beginning of the message, up to the dash, is the same in all cases, so anything that matches on "no free guest id" still matches.

I considered having `allocate` end the leftover processes itself, since `endGuestProcesses` exists for that. But allocation would then start killing processes and waiting for them, which is a much bigger change in behaviour than an accurate message. It would also bypass the `inUse_` callback that the class is given, which probably exists so that tests can supply their own set of busy ids. The create path wraps the error from `allocate` with "create", so the longer advice reaches the user there without any change in the caller.

A test can use a small `count` and a fixed busy set. It should pin the unchanged text for a fully listed range, the combined advice for the mixed example, and the process-only advice for an empty list. A further case should have a container reported as gone while its id is still busy, and expect that id to be named. The last one needs more than eight separated runs, and should check that eight are printed and that the rest are counted correctly.

@@ -29,6 +29,10 @@
 // A line is at most an id, a space, a name and a line feed; the list holds
 // one line an id at most.
 constexpr std::size_t kMaxGuestIdLine = 10 + 1 + 255 + 1;
+
+// The runs of neighbouring ids a message names; the ids of further runs are
+// only counted.
+constexpr std::size_t kMaxShownIdRuns = 8;
 
 bool isGuestId(uint64_t id) { return id >= kGuestIdFirst && id < uint64_t(kGuestIdFirst) + kGuestIdCount; }
 
@@ -117,6 +121,35 @@
     return load();
 }
 
+namespace {
+
+// The ids of the `count` from `first` that `ids` has no entry for, for a
+// message: "5, 7-9", with " and N more" past kMaxShownIdRuns; "" for none.
+std::string unlistedIds(const std::map<uint32_t, std::string>& ids, uint32_t first, uint32_t count) {
+    std::string text;
+    std::size_t runs = 0;
+    uint32_t more = 0;
+    for (uint32_t i = 0; i < count;) {
+        if (ids.count(first + i)) {
+            ++i;
+            continue;
+        }
+        const uint32_t low = i;
+        while (i < count && !ids.count(first + i)) ++i;
+        if (++runs > kMaxShownIdRuns) {
+            more += i - low;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", first + low);
+        if (i - low > 1) text += fmt::format("-{}", first + i - 1);
+    }
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
+}
+
+}  // namespace
+
 uint32_t GuestIds::allocate(const std::string& name) {
     validate::WorkloadName(name);
     UniqueFd lock = fs::lockFile(lockPath_);
@@ -130,7 +163,8 @@
         ids.erase(it);
         break;
     }
-    // The lowest id no entry holds and nothing runs with.
+    // The lowest id no entry holds and nothing runs with. When there is none,
+    // every id without an entry has a process running with it.
     auto lowestFree = [&]() -> std::optional<uint32_t> {
         for (uint32_t i = 0; i < count_; ++i) {
             if (!ids.count(first_ + i) && !busy.count(first_ + i)) return first_ + i;
@@ -141,15 +175,23 @@
     if (!id) {
         // Entries of containers killed before they recorded their id, or
         // deleted before they gave it back, are looked at only now: a create
-        // costs no walk over every other container.
+        // costs no walk over every other container. An id taken back here
+        // that a process still runs with stays taken, by that process alone.
         for (auto it = ids.begin(); it != ids.end();) {
             it = gone_(it->second) ? ids.erase(it) : std::next(it);
         }
         id = lowestFree();
     }
     if (!id) {
-        throw Error(fmt::format("no free guest id: all {} ids from {} are in use — delete a container first", count_,
-                                first_));
+        // Deleting a container frees only ids that have an entry.
+        const std::string running = unlistedIds(ids, first_, count_);
+        std::string advice;
+        if (!ids.empty() || running.empty()) advice = "delete a container first";
+        if (!running.empty()) {
+            if (!advice.empty()) advice += ", or ";
+            advice += "end the processes left running with " + running;
+        }
+        throw Error(fmt::format("no free guest id: all {} ids from {} are in use — {}", count_, first_, advice));
     }
     ids.emplace(*id, name);
     store(ids);
